The additive load check only looks at which scenes and objects exist afterwards. It does not pin down what listeners are told or that the new objects wake before the announcement. An additive load requested in the middle of a frame is not covered at all. I'd like tests for both, showing that the running scene finishes its frame, is not torn down, and goes on updating alongside the newcomer.

Today the additive step loads "Boot" on top of "Game" and then asserts that sceneCount() is 2, that the active scene is still "Game", and that both objects can be found. These are checks on the end state. If the load announced itself with LoadSceneMode::Single, or announced itself before "BootObject" was awake, all of them would still pass. The journal already receives those lines, but nothing reads them at this point.

The first improvement is therefore to take the journal right after that load. It should hold "boot.Awake", "boot.OnEnable" and "loaded Boot #0 additive", in that order. ElementsAre suits this better than Contains, because an exact list also rules out any "game.OnDisable" or "game.OnDestroy" line. If the mode were passed wrongly, the last element would read "loaded Boot #0 single"; the present assertions let that through, while the exact list fails.

The second gap is timing. SceneManager documents that LoadScene called during a frame takes effect at the end of that frame, and that Single mode is the one that destroys the loaded scenes. A request made from the recorder's onUpdate with LoadSceneMode::Additive exercises both rules together. For one 0.02 second frame I expect "boot.Start", "boot.FixedUpdate", "boot.Update", "boot.LateUpdate", then "built", "game.Awake", "game.OnEnable" and "loaded Game #1 additive". The position of "boot.LateUpdate" before "built" proves the deferral, and the absence of any boot teardown line proves that the running scene is left alone. I prefer a separate test to more steps in the existing additive check, since that check loads between frames, where the load happens at once.

Because Boot survives, its onUpdate hook survives too and would request another Game on every later frame. The test has to clear the hook before running a second frame. It does so between frames, because assigning to the std::function from inside its own call would destroy the callable while it is running. I hold the boot object in a Ref and assert it again after the first frame, so a wrongly destroyed scene gives a failed assertion instead of a use of a dangling recorder pointer.

After the first frame the test should also pin sceneCount() at 2, "Boot" as the active scene, and "Game" as the name of the scene that owns "GameObject". That last check matters because objects are normally created in the active scene, which here is not the one being built. For the second frame I only ask that the journal contains "boot.Update", "game.Start" and "game.Update". An exact list there would also fix the number of fixed steps and the order of behaviours across scenes, and neither is the subject of this test. All of these expectations describe existing behaviour, so the engine itself needs no change.

@@ -93,6 +93,8 @@
 
     // Additive: both stay; the active scene does not change.
     SceneManager::LoadScene("Boot", LoadSceneMode::Additive);
+    // The exact list also shows that nothing of Game was disabled or destroyed.
+    EXPECT_THAT(journal_.Take(), ElementsAre("boot.Awake", "boot.OnEnable", "loaded Boot #0 additive"));
     EXPECT_EQ(SceneManager::sceneCount(), 2);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Game");
     EXPECT_NE(SceneObject::Find("BootObject"), nullptr);
@@ -116,6 +118,35 @@
     EXPECT_THAT(journal_.Take(), ElementsAre("boot.Start", "boot.FixedUpdate", "boot.Update", "boot.LateUpdate",
                                              "boot.OnDisable", "boot.OnDestroy", "built", "game.Awake",
                                              "game.OnEnable", "loaded Game #1 single"));
+}
+
+TEST_F(SceneTest, AdditiveLoadDuringAFrameJoinsTheRunningSceneAtItsEnd) {
+    SceneManager::LoadScene("Boot");
+    journal_.Take();
+    Ref<SceneObject> boot(SceneObject::Find("BootObject"));
+    ASSERT_TRUE(boot);
+    auto* r = boot->GetComponent<test::Recorder>();
+    r->onUpdate = [](test::Recorder&) { SceneManager::LoadScene("Game", LoadSceneMode::Additive); };
+    Frame();
+    // Game is built only after Boot's LateUpdate, and Boot is not taken down for it.
+    EXPECT_THAT(journal_.Take(), ElementsAre("boot.Start", "boot.FixedUpdate", "boot.Update", "boot.LateUpdate",
+                                             "built", "game.Awake", "game.OnEnable", "loaded Game #1 additive"));
+    ASSERT_TRUE(boot);
+    EXPECT_EQ(SceneManager::sceneCount(), 2);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Boot");
+    // The new object belongs to the scene that was built, although another one is active.
+    SceneObject* game = SceneObject::Find("GameObject");
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->scene()->name(), "Game");
+
+    // Boot lives on, so its hook would ask for another Game each frame. It is cleared here and not
+    // inside the hook, which would destroy the function while it runs.
+    r->onUpdate = nullptr;
+    Frame();
+    std::vector<std::string> lines = journal_.Take();
+    EXPECT_THAT(lines, ::testing::Contains("boot.Update"));
+    EXPECT_THAT(lines, ::testing::Contains("game.Start"));
+    EXPECT_THAT(lines, ::testing::Contains("game.Update"));
 }
 
 TEST_F(SceneTest, AsyncLoadHeldBackUntilActivationIsAllowed) {
